The only way back to a recording looked at earlier is the open dialog, which remembers a folder but no files. Comparing a few recordings means picking the same files again and again.

Let the file menu offer the last eight recordings opened through the open command or saved, newest first. Text exports and channel sets stay out. A recording whose file is absent should show but not be selectable, and one that fails to open from this list should leave it. Choosing one should also set the open dialog's folder. The user can clear the list, and it survives a restart.

Today N2Click writes one thing about the chosen file to the settings, the folder under "main/lastFolder", and passes the path on to OpenFromCommand. The path itself is not stored anywhere in these lines. The file menu goes straight from the open action N2 to the save action N16. Going back to a recording therefore always takes the whole dialog, even when the user only alternates between two files.

The natural place to record an opened file is OpenFromCommand, not N2Click. It already has the condition I need: the length panel is set only when the path is not a channel set and openedAFile_ says the opening completed. If I recorded the path in N2Click, a damaged file or a channel set would enter the list just because somebody picked it. OpenFromCommand also covers any other caller that enters after the dialog step.

Saving deserves the same treatment. After N16Click writes a recording, that new file is probably the one the user wants next, and it has never passed through the open command. The entry has to come after WriteRecording returns, beside RecordingSaved, so a write that throws leaves the list alone. Text output is a different matter, because a ".txt" export is not a recording. The suffix test currently sits inside the call to WriteRecording, so I give its result a name, asText, and use it for both decisions.

Channel sets need a check inside the helper that stores a path. The save dialog lets the user type a ".osc" name, and IsChannelSetFile judges by the name alone. Such a file would later go down the channel set path and show nothing. The helper tests the absolute path, because that is the form the menu later passes to OpenFromCommand. The same name test then gives the same answer when storing and when opening.

Storing absolute, cleaned paths also settles duplicates. Suppose the list holds "/data/b.osd" and "/data/a.osd", and the user opens "/data/a.osd" again. The present lines update the folder to "/data" and the length panel, and keep no list of files. With the new lines the path is removed from its old place and put in front, so the list becomes "/data/a.osd", "/data/b.osd". A path written as "/data/x/../a.osd" is cleaned to the same string and does not create a second entry. Symbolic links are not resolved, so a file reached through two links can appear twice, which I accept.

The list is limited to eight entries. When a ninth different recording arrives, it goes to the front and the last one is dropped. Eight also lets every entry have a single digit as its access key, from 1 to 8.

The class header does not change, so I cannot add a member for the submenu or new methods. That turns out to be no hardship. Reading, storing and forgetting paths are plain functions over QSettings and fit in the unnamed namespace next to q. The submenu pointer is needed only by the lambda that fills it, so the lambda captures it. The settings remain the single copy of the list, and there is no cached second copy to keep in step.

I fill the submenu when the file menu is about to show, not when the submenu itself is. The submenu's own entry has to be enabled or disabled before the user reaches it, and that depends on whether the list is empty. It also means OpenFromCommand never touches the menu. An action whose handler is running is therefore not deleted by the list changing underneath it, because the old actions are cleared only at the next opening of the file menu.

A recording whose file is absent is shown disabled and stays in the list. Recordings may well live on removable drives, and dropping the entry because the drive is unplugged would lose it for no good reason. The cost is up to eight file checks each time the file menu opens, which is negligible on a local disk. A network folder that does not answer could delay the menu, and I accept that for now.

A file that is present but fails to open is different. If the user picks such an entry, OpenFromCommand returns with openedAFile_ false, and the menu handler then forgets the path. Otherwise a damaged file would keep a slot and fail the same way each time. The same happens if the file disappears between opening the menu and the click. The open dialog can still reach the file, so nothing is out of reach for good. I keep this step in the menu handler, so a failure through the dialog does not alter the list.

Choosing an entry should also move the open dialog's starting folder, because the comment in N2Click speaks of the folder being remembered when a file was chosen, and this is just another way to choose one. I move the write of "main/lastFolder" into a small helper that both routes call, with the same key and the same value, so existing settings keep working. The list gets a new key, "main/recentRecordings", and a missing key reads as an empty list.

The menu text needs some care. File names can contain an ampersand, which a menu would take as an access key mark, so "idle&load.osd" as the first entry becomes "&1 idle&&load.osd" and is displayed with its ampersand intact. Recordings from different cars may easily share a name such as "idle.osd". Only then is the folder added in brackets, shortened in the middle to 300 pixels. The full path is always in the tooltip, which settles the rare case of two folders that look alike once shortened.

I considered putting the entries directly into the file menu, as some programs do. That would need the old actions to be found and removed individually among the fixed ones each time. A submenu can simply be cleared and filled again, and it gives the command that clears the list an obvious place after a separator. That command removes the settings key, so the next opening of the file menu finds an empty list and disables the submenu.

A test can work through OpenFromCommand and the stored key without a dialog. It should open two recordings and reopen the first, expecting two entries with the first in front. It should open nine distinct ones and expect eight, and open a channel set and expect no change. It should also emit aboutToShow on the file menu with one stored file deleted and expect that entry to be present but disabled. Triggering an entry whose file is not a readable recording should remove it, and this last case also has to deal with the error message that is probably shown on the way.

@@ -4,7 +4,8 @@
  * windows. The constructor wires the widgets to the recorder view draw through signals and
  * callbacks, so the time base boxes, scroll bars and tool buttons drive draw, and draw's events
  * feed the scroll bar, status bar and marker list. Opening a recording resets the recorder's modes
- * and time base in numbered steps, and saving writes through the view's model. On each tab switch
+ * and time base in numbered steps, and saving writes through the view's model. The recordings last
+ * opened or saved are kept in the settings and offered in the file menu. On each tab switch
  * pageChanging runs for the page left and then pageChanged for the page entered, stopping or
  * starting playback, the live oscilloscope and the voltmeter. An application-wide event filter
  * supplies the keyboard shortcuts, and closing stores the settings page's values.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -68,6 +70,75 @@
 constexpr int kPlaybackIntervalMs = 40;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// --- The recent recordings: absolute paths in the settings, newest first ---
+
+const char* const kRecentKey = "main/recentRecordings";
+// Eight entries, so that each has one digit as its access key.
+constexpr int kRecentCount = 8;
+// Widest folder text of a menu entry, in pixels.
+constexpr int kRecentFolderWidth = 300;
+
+QStringList RecentRecordings() { return QSettings().value(kRecentKey).toStringList(); }
+
+// One spelling per file, so that a recording opened again is found in the list.
+QString RecentPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Puts a recording at the front of the list; one already listed moves there.
+void RememberRecording(const QString& path) {
+  const QString full = RecentPath(path);
+  // The menu opens the full path, and a channel set's name would show nothing in the recorder.
+  if (IsChannelSetFile(full.toStdString())) return;
+  QStringList paths = RecentRecordings();
+  paths.removeAll(full);
+  paths.prepend(full);
+  while (paths.size() > kRecentCount) paths.removeLast();
+  QSettings().setValue(kRecentKey, paths);
+}
+
+void ForgetRecording(const QString& path) {
+  QStringList paths = RecentRecordings();
+  paths.removeAll(RecentPath(path));
+  QSettings().setValue(kRecentKey, paths);
+}
+
+// The folder in which the next open dialog starts.
+void RememberFolder(const QString& path) {
+  QSettings().setValue("main/lastFolder", QFileInfo(path).absolutePath());
+}
+
+// The menu text of the entry at a list position: its digit and file name, and the folder only
+// when another entry has the same file name.
+QString RecentText(const QMenu& menu, const QStringList& paths, int at) {
+  const QFileInfo file(paths[at]);
+  const auto sameName = [&file](const QString& path) { return QFileInfo(path).fileName() == file.fileName(); };
+  QString text = file.fileName();
+  if (std::count_if(paths.begin(), paths.end(), sameName) > 1) {
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    text += QString(" (%1)").arg(menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth));
+  }
+  // A single ampersand in a file name would be taken as the mark of an access key.
+  text.replace("&", "&&");
+  return QString("&%1 ").arg(at + 1) + text;
+}
+
+// Fills the submenu from the settings; open receives the path of the entry chosen.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+  menu->clear();
+  const QStringList paths = RecentRecordings();
+  menu->menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  for (int i = 0; i < int(paths.size()); ++i) {
+    const QString path = paths[i];
+    QAction* item = menu->addAction(RecentText(*menu, paths, i));
+    item->setToolTip(QDir::toNativeSeparators(path));
+    // An absent file keeps its entry: its drive may only be unplugged.
+    item->setEnabled(QFileInfo(path).isFile());
+    QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+  }
+  menu->addSeparator();
+  menu->addAction("Очистить список", menu, [] { QSettings().remove(kRecentKey); });
+}
 
 }  // namespace
 
@@ -216,6 +287,20 @@
   N2 = file->addAction("Открыть...", this, &TForm1::N2Click);
   N2->setObjectName("N2");
   N2->setShortcut(QKeySequence::Open);
+  QMenu* recent = file->addMenu("Недавние записи");
+  recent->setObjectName("RecentMenu");
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(false);
+  // Filled when the file menu opens, not the submenu, since an empty list disables the submenu's
+  // own entry.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(recent, [this](const QString& path) {
+      RememberFolder(path);
+      OpenFromCommand(path);
+      // The error has been reported; a recording that cannot be read does not keep its place.
+      if (!openedAFile_) ForgetRecording(path);
+    });
+  });
   N16 = file->addAction("Сохранить как...", this, &TForm1::N16Click);
   N16->setObjectName("N16");
   // SaveAction is N16 under a second name; OpenRecording enables it once a recording shows.
@@ -694,7 +779,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
   // The folder is remembered only when a file was chosen.
-  settings.setValue("main/lastFolder", QFileInfo(path).absolutePath());
+  RememberFolder(path);
   OpenFromCommand(path);
 }
 
@@ -706,9 +791,12 @@
   // Overrides OpenRecording's enabling: the action ends up on only when the channel table has an
   // enabled line.
   if (ChannelTable->Table().AnyEnabled()) SaveChCfgAction->setEnabled(true);
-  // The length panel changes only when a recording, not a channel set, opened all the way through.
-  if (!IsChannelSetFile(path.toStdString()) && openedAFile_)
+  // The length panel and the recent recordings change only when a recording, not a channel set,
+  // opened all the way through.
+  if (!IsChannelSetFile(path.toStdString()) && openedAFile_) {
     StatusPanel[3]->setText(q(LengthPanelText(draw->model.RecordingDuration())));
+    RememberRecording(path);
+  }
 }
 
 void TForm1::releaseRecorderButtons() {
@@ -786,9 +874,12 @@
     if (const auto range = MarkerForm->SelectedRange()) first = range->first, second = range->second;
   try {
     // The text form is chosen only by a ".txt" ending, whatever filter the dialog showed.
-    draw->model.WriteRecording(path.toStdString(), path.endsWith(".txt", Qt::CaseInsensitive), first, second);
+    const bool asText = path.endsWith(".txt", Qt::CaseInsensitive);
+    draw->model.WriteRecording(path.toStdString(), asText, first, second);
     // Set only after a write that did not throw; closeEvent asks to save while it is false.
     RecordingSaved = true;
+    // A text file cannot be opened as a recording, so it is not offered as one.
+    if (!asText) RememberRecording(path);
   } catch (const std::exception& e) {
     message(QString::fromUtf8(e.what()));
   }
